The file slot tests open only one slot of a `FileSlots` object at a time, although the class exists to hold several files at once. Nothing checks that open slots keep separate places, that `CloseAll` releases the slots, or that a slot can be opened again after a close or a refused open. The out-of-range slots are only asked to open a missing file, which would fail in a valid slot too. Unopened slots are never asked for a length or a line. Please cover these cases without weakening any existing check, so that mistakes in slot handling are caught.

`FileSlots` is declared as a table of eight slots, and its header describes slot 0 as the one for data files and slot 1 as the one for the chart template. Two files open at the same moment is therefore the normal situation. The present block test works with slot 0 alone, and the `ReadAllLines` helper creates a fresh `FileSlots` for each path and uses slot 1 alone. A fault in which one slot moves another slot's reading place would pass both of them.

The test for unopened and bad slots has a quieter weakness. It loops over -1, 0 and 8 and expects `FileOpenRead(slot, "/nonexistent/file")` to return false. That path fails to open in any slot, so for -1 and 8 the expectation says nothing about the slot number. The later calls in the loop do exercise the range, but the open itself can be refused for the wrong reason.

The fix for that is to offer -1 and `FileSlots::kSlotCount` a file that really exists. Take slot 8 as the example. Today it receives a missing path, and the false answer has two possible causes. With a scratch file containing "line", a false answer can only come from the slot number. I put these two opens before the loop, so the loop then also confirms that the refused slots still answer as closed ones. The attempts with the missing path stay, because slot 0 still needs them.

Inside the same loop, `FileLength` and `FileReadLine` are absent. The header promises that operations on a slot that is not open answer 0 or empty, and both functions fall under that promise. A length of 0 and an empty string for each of the three slots complete the set beside the block read, the end of file and the close.

For independence I want two slots on the same file, not only on different ones. With different files a mix-up of names would show, but a shared reading place might not. With "one\ntwo\nthree" open in slots 0 and 1, I read "one" and "two" from slot 0 and then expect slot 1 to start at "one". If the two slots shared a place, slot 1 would answer "three" instead. A third slot holding "alpha\nbeta" checks that a different file is also undisturbed.

The same test should close slot 0 in the middle and then read the others to their ends. Slot 1 must still give "two" and "three", and slot 2 must still give "beta". The lengths, 13 and 10 bytes, are worth checking there too, since they show which file each slot refers to. I ask for them straight after opening, as the existing block test does, because the header does not spell out what a length means after some reading.

`CloseAll` is public and has no direct check in this test file as far as the opening comment tells, since that comment mentions only closing in general. Its destructor probably uses the same path, but a leaked or half-closed slot would not be noticed there. I open slots 0 to `kSlotCount - 1`, call it once, and expect each slot to answer like one that was never opened: length 0, an empty line, at end, and false from `FileClose`. Opening all eight slots also proves that the last valid slot works, which is the other side of the range boundary.

Releasing a slot only matters if it can be used again. The existing block test ends with a second close that returns false, which shows that the slot is free but not that it is reusable. Opening the same path there once more and expecting "line" and "rest" shows that the slot starts again at the first byte and carries nothing over from the earlier read, which had reached the end. After `CloseAll` I make the same check on the last slot.

Refused opens deserve the same treatment. The test for irregular files checks that the FIFO, the folder, the missing path and `/dev/null` all return false, yet it never looks at the slot afterwards. A refusal that happens after the slot was filled in would leave it occupied. A `FileClose(0)` that returns false rules that out, and opening a regular file in slot 0 afterwards shows that the refusals did no lasting harm.

Several of these tests need to read a slot that is already open until its end. `ReadAllLines` has exactly that loop, but it is tied to slot 1 and to its own `FileSlots` object. I split the loop into a small helper that takes the object and the slot, and let `ReadAllLines` call it. Its opening, its "<not opened>" marker and its close remain, so the line-ending cases compare the same lists. Copying the loop into each new test would work, but it would hide what each of them is about.

There are two situations that I leave out of the expectations on purpose. One is opening a slot that is still open, because the header does not say whether the old file is closed or the call is refused. The other is a block read directly after a CR LF line, where the moment at which the LF is consumed is an internal matter. Pinning either one would turn a guess into a requirement.

No production code has to change, because the new expectations follow from the header's promises and from what the present tests already establish. The comment at the top of the test file should mention independent slots, closing all of them and the empty line, since it serves as a summary of what is covered. The comment above the block test likewise needs a word about opening the slot again.

@@ -1,8 +1,9 @@
 /*
  * Checks numbered slots of open files: reading lines that end at CR, LF, CRLF or a zero byte;
- * reading blocks; length; end of file; and closing. Any slot that is out of range or not open
- * answers with false, zero or at-end instead of failing. Opening refuses anything but a regular
- * file, without blocking on a pipe.
+ * reading blocks; length; end of file; and closing one slot or all. Open slots do not disturb each
+ * other. Any slot that is out of range or not open answers with false, zero, an empty line or
+ * at-end instead of failing. Opening refuses anything but a regular file, without blocking on a
+ * pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +18,19 @@
 namespace hl::files {
 namespace {
 
-// Reads until the slot reports its end. A failed open yields a marker line, so it shows up as a
+// Reads from the slot's present place until the slot reports its end.
+std::vector<std::string> ReadRemainingLines(FileSlots& files, int slot) {
+  std::vector<std::string> lines;
+  while (!files.FileAtEnd(slot)) lines.push_back(files.FileReadLine(slot));
+  return lines;
+}
+
+// Reads a whole file through slot 1. A failed open yields a marker line, so it shows up as a
 // mismatch instead of an empty list.
 std::vector<std::string> ReadAllLines(const std::string& path) {
   FileSlots files;
-  std::vector<std::string> lines;
   if (!files.FileOpenRead(1, path)) return {"<not opened>"};
-  while (!files.FileAtEnd(1)) lines.push_back(files.FileReadLine(1));
+  std::vector<std::string> lines = ReadRemainingLines(files, 1);
   files.FileClose(1);
   return lines;
 }
@@ -53,7 +60,7 @@
 }
 
 // After the line and its LF, the block read takes the 4 remaining bytes, reports that count and
-// reaches the end. A second close of the same slot fails.
+// reaches the end. A second close of the same slot fails, but the slot can be opened again.
 TEST(FileSlots, ReadsBlocksAndReportsLengthAndEnd) {
   ScratchFolder folder;
   const std::string path = folder.Write("data.bin", "line\nrest");
@@ -69,6 +76,30 @@
   EXPECT_EQ(files.FileReadBlock(0, block), 0);
   EXPECT_TRUE(files.FileClose(0));
   EXPECT_FALSE(files.FileClose(0));
+  // Opened again, the slot starts at the first byte.
+  ASSERT_TRUE(files.FileOpenRead(0, path));
+  EXPECT_EQ(ReadRemainingLines(files, 0), (std::vector<std::string>{"line", "rest"}));
+}
+
+// Slots 0 and 1 read the same file, each from its own place, and slot 2 reads another. Closing
+// slot 0 leaves the other two where they were.
+TEST(FileSlots, KeepsOpenSlotsApart) {
+  ScratchFolder folder;
+  const std::string shared = folder.Write("shared.txt", "one\ntwo\nthree");
+  const std::string other = folder.Write("other.txt", "alpha\nbeta");
+  FileSlots files;
+  ASSERT_TRUE(files.FileOpenRead(0, shared));
+  ASSERT_TRUE(files.FileOpenRead(1, shared));
+  ASSERT_TRUE(files.FileOpenRead(2, other));
+  EXPECT_EQ(files.FileLength(1), 13);
+  EXPECT_EQ(files.FileLength(2), 10);
+  EXPECT_EQ(files.FileReadLine(0), "one");
+  EXPECT_EQ(files.FileReadLine(0), "two");
+  EXPECT_EQ(files.FileReadLine(1), "one");
+  EXPECT_EQ(files.FileReadLine(2), "alpha");
+  EXPECT_TRUE(files.FileClose(0));
+  EXPECT_EQ(ReadRemainingLines(files, 1), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(ReadRemainingLines(files, 2), (std::vector<std::string>{"beta"}));
 }
 
 // Slots -1 and 8 are out of range, and 0 is simply never opened. Each gives the same empty
@@ -76,12 +107,40 @@
 TEST(FileSlots, UnopenedAndBadSlotsAnswerNothing) {
   FileSlots files;
   std::vector<uint8_t> block(4);
+  // This file exists, so only the slot number can be the reason to refuse it.
+  ScratchFolder folder;
+  const std::string path = folder.Write("data.txt", "line");
+  EXPECT_FALSE(files.FileOpenRead(-1, path));
+  EXPECT_FALSE(files.FileOpenRead(FileSlots::kSlotCount, path));
   for (const int slot : {-1, 0, 8}) {
     EXPECT_FALSE(files.FileOpenRead(slot, "/nonexistent/file")) << slot;
+    EXPECT_EQ(files.FileLength(slot), 0) << slot;
+    EXPECT_EQ(files.FileReadLine(slot), "") << slot;
     EXPECT_EQ(files.FileReadBlock(slot, block), 0);
     EXPECT_TRUE(files.FileAtEnd(slot));
     EXPECT_FALSE(files.FileClose(slot));
   }
+}
+
+// Fills the whole table, so the last valid slot is opened too. Afterwards each slot answers like
+// one that was never opened, and can be used again.
+TEST(FileSlots, CloseAllReleasesEverySlot) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("data.txt", "line\nrest");
+  FileSlots files;
+  for (int slot = 0; slot < FileSlots::kSlotCount; ++slot) {
+    ASSERT_TRUE(files.FileOpenRead(slot, path)) << slot;
+  }
+  files.CloseAll();
+  for (int slot = 0; slot < FileSlots::kSlotCount; ++slot) {
+    EXPECT_EQ(files.FileLength(slot), 0) << slot;
+    EXPECT_EQ(files.FileReadLine(slot), "") << slot;
+    EXPECT_TRUE(files.FileAtEnd(slot)) << slot;
+    EXPECT_FALSE(files.FileClose(slot)) << slot;
+  }
+  const int last = FileSlots::kSlotCount - 1;
+  ASSERT_TRUE(files.FileOpenRead(last, path));
+  EXPECT_EQ(ReadRemainingLines(files, last), (std::vector<std::string>{"line", "rest"}));
 }
 
 TEST(FileSlots, RefusesAnythingButRegularFilesAtOnce) {
@@ -98,6 +157,10 @@
   EXPECT_FALSE(files.FileOpenRead(0, folder.Path() + "missing"));
   // A character device, a directory and a missing path are refused as well.
   EXPECT_FALSE(files.FileOpenRead(0, "/dev/null"));
+  // The refusals leave the slot closed and ready for a regular file.
+  EXPECT_FALSE(files.FileClose(0));
+  ASSERT_TRUE(files.FileOpenRead(0, folder.Write("plain.trk", "line")));
+  EXPECT_EQ(files.FileReadLine(0), "line");
 }
 
 }  // namespace
